CrLfText does not treat texts at the reading engine's limit of kMaxTextUnits code units correctly. A document that fills the limit exactly with ordinary characters loses its last one, and the cut can fall inside a surrogate pair, so the view ends in half a character. fromCrLfText also refuses a text of exactly kMaxTextUnits, although only longer ones are too long for the engine. The view should use the full limit, and a line break or surrogate pair that does not fit should be left out whole. Texts clearly below the limit must give the same views as today.

The constructor builds text_ one document character at a time and continues only while text_.size() + 1 < kMaxTextUnits. That condition reserves room for two units on every pass, because a line break is appended as CR LF. It is the right test for a line break, but it is one unit too strict for any other character, which needs only one unit. The loop does not look at what comes next before it stops, and that is the cause of both faults in the constructor.

The first fault shows with a document of exactly kMaxTextUnits letters, which is 0x7FFFFFFF of them. Once text_ holds 0x7FFFFFFE units, the condition compares 0x7FFFFFFF with 0x7FFFFFFF, finds it not smaller and stops, so the last letter is lost. The engine's own contract says that texts up to 2^31 - 1 code units are read, so the letter should be there. If the same space is filled by a line break that starts at 0x7FFFFFFD units, both CR and LF are appended and the full limit is reached. A view of the full length is therefore already possible today, and length() can represent it in an std::int32_t.

The second fault concerns surrogate pairs. Take 0x7FFFFFFD letters followed by one emoji, which occupies two UTF-16 units. The loop appends the high surrogate, reaches 0x7FFFFFFE units and stops, so the view ends in a lone surrogate even though the whole pair fits. With the new rule both halves are kept and the length is 0x7FFFFFFF. With one more letter in front, the pair no longer fits, and the view should end after the 0x7FFFFFFE letters. Relaxing the loop condition alone would not be enough, because that second document would then gain a split pair that it does not have today.

fromCrLfText has the matching off-by-one: it returns std::nullopt when text.size() >= kMaxTextUnits. Its declared contract refuses a text that is longer than the reading engine takes, and a text of exactly kMaxTextUnits is not longer. The comparison should be a plain greater-than. The text box code tries this function and also builds views from the raw document, so the two ways should agree on which texts fit whole. With both changes, a text of exactly the limit that passes the other checks is kept complete by either one.

I prefer to decide the cut before building anything. A small function, FittingLength, takes the document and a maximum number of units, counts two units for a line break and one for anything else, and returns how many document characters fit. If the result falls between a high and a low surrogate, it goes back by one. The constructor then works on the kept prefix, and its loop needs no limit condition at all. The alternative is to put the width check and the surrogate look-ahead inside the loop, but that mixes the cut with the conversion and leaves the rule impossible to exercise without a huge text.

The cost matters because a view is built after each edit of the document. A line break at most doubles a character's width, so a document of no more than half the maximum always fits, and FittingLength can return its size at once. Ordinary texts therefore pay for one comparison and not for another pass. Counting the line breaks in the kept prefix also makes both reservations exact, whereas the present count includes line breaks beyond the cut. The std::min around the reservation is no longer needed, since the kept prefix plus its line breaks cannot exceed the limit.

A few edge cases need care. A line break with only one unit left is dropped whole, so text_ never ends in a CR without its LF because of the cut, and breaks_ holds no entry for it. A lone surrogate that is already in the document stays as it is, because the step back happens only when the cut separates a high surrogate from the low one after it. Stepping back never removes a line break, since the character it drops is a high surrogate.

Positions need no separate treatment. breaks_ still receives the index of each line break in the document, and the kept prefix starts at index 0, so those indices are the same as before. For a document well below the limit the prefix is the whole document, and text_, breaks_ and lastSpace_ come out as they do now.

A test through the public constructor would need several gigabytes of memory, which is unreasonable for a unit test. Because FittingLength takes the maximum as a parameter and can be constexpr, static_assert can pin the rule with a maximum of 4. There "abcd" keeps 4 characters, "abc", a line break and "d" keep 3, and "ab" with an emoji keeps all 4 units. "abc" with an emoji keeps 3, which covers the step back. The comparison in fromCrLfText is simple enough to check by reading.

@@ -1,31 +1,73 @@
 #include "engine/crlf_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/word_stepper.h"
 
 namespace lexaro {
 
-// A document beyond kMaxTextUnits is cut where the reading engine stops looking anyway.
+namespace {
+
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) noexcept {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many characters of `document` fit into maxUnits code units once each line break takes two.
+// A line break or a surrogate pair that does not fit whole is left out whole.
+constexpr std::size_t FittingLength(std::u16string_view document, std::size_t maxUnits) noexcept {
+    if (document.size() <= maxUnits / 2) {
+        return document.size();  // fits even if it is nothing but line breaks
+    }
+    std::size_t kept = 0;
+    std::size_t units = 0;
+    while (kept < document.size()) {
+        const std::size_t width = IsDocumentLineBreak(document[kept]) ? 2 : 1;
+        if (width > maxUnits - units) {
+            break;
+        }
+        units += width;
+        ++kept;
+    }
+    if (kept > 0 && kept < document.size() && IsSurrogatePair(document[kept - 1], document[kept])) {
+        --kept;
+    }
+    return kept;
+}
+
+// Checked here with a small limit: a text at the real one takes gigabytes.
+static_assert(FittingLength(u"abcd", 4) == 4);
+static_assert(FittingLength(u"abcde", 4) == 4);
+static_assert(FittingLength(u"ab\nc", 4) == 3);
+static_assert(FittingLength(u"abc\nd", 4) == 3);
+static_assert(FittingLength(u"ab\U0001F600", 4) == 4);
+static_assert(FittingLength(u"abc\U0001F600", 4) == 3);
+
+}  // namespace
+
+// A document whose text would be longer than kMaxTextUnits is cut after the last whole character
+// that fits: the reading engine looks at nothing beyond.
 CrLfText::CrLfText(std::u16string_view document) {
+    const std::u16string_view kept = document.substr(0, FittingLength(document, kMaxTextUnits));
     const auto breakCount = static_cast<std::size_t>(
-        std::count_if(document.begin(), document.end(), IsDocumentLineBreak));
-    text_.reserve(std::min(document.size() + breakCount, kMaxTextUnits));
+        std::count_if(kept.begin(), kept.end(), IsDocumentLineBreak));
+    text_.reserve(kept.size() + breakCount);
     breaks_.reserve(breakCount);
-    for (std::size_t i = 0; i < document.size() && text_.size() + 1 < kMaxTextUnits; ++i) {
-        if (IsDocumentLineBreak(document[i])) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (IsDocumentLineBreak(kept[i])) {
             breaks_.push_back(static_cast<std::int32_t>(i));
             text_.append(u"\r\n");
         } else {
-            text_.push_back(document[i]);
+            text_.push_back(kept[i]);
         }
     }
     lastSpace_ = LastSpaceIndex(text_);
 }
 
 std::optional<CrLfText> CrLfText::fromCrLfText(std::u16string& text) {
-    if (text.size() >= kMaxTextUnits) {
+    if (text.size() > kMaxTextUnits) {
         return std::nullopt;
     }
     CrLfText view;
